The e-invoice checkout tests only show carriers and donation codes being refused at the buyer check. No test shows what a stored invoice keeps for a business buyer, a donated sale or a citizen certificate. Please cover both: a well-formed carrier or donation code given alone is accepted, and the issued invoice carries the buyer's details with the right printed mark. A lost tax number or donation code would otherwise go unnoticed.

The buyer check here pins down refusals for the carrier and the donation code. The carrier "/3ABC" is refused with the focus on Carrier, and the pair "/3ABC+7A" with "168" is refused with the focus on Donation. Neither line says that one of these values is acceptable without the other. If checkCheckout refused every donation code with the focus on Donation, the pair check would still pass, although no buyer could donate an invoice. The same gap exists on the storing side, where nothing reads back a buyer's tax number, a donation code or a citizen certificate from an issued invoice.

For the check itself I want three positive cases directly before the refused pair: the mobile barcode "/3ABC+7A", the citizen certificate "AB12345678901234" and the donation code "168", each alone and each expected to give std::nullopt. Two of them are the very values of the pair, so the existing comment that both are well formed is then backed by a check. Under the faulty rule above, the pair alone reports no problem, while the line with only "168" fails.

For the stored invoice I use a new test with one store, one range starting at 12345600 and three sales in a row. Three separate stores would isolate the sales more, but one store also shows that buyers of different kinds draw from the same range in order: AB12345600, AB12345601 and AB12345602. The lines have to be keyed again before each sale, because a stored sale empties 臨時銷售檔 and the next one would otherwise end as NoLines. I read the results through readIssuedInvoice rather than through column positions of 電子發票, since its fields have names and it is what the program offers for reading an issued invoice.

The printed mark is the detail most easily confused. IssuedInvoice documents it as false for an invoice on a carrier or a donated one, so the business sale with "04595257" must be printed, while the sale with "168" and the one with the certificate must not be. The donated invoice should also have an empty carrierId, and the certificate should be stored with kCitizenCarrier as its type, so that it is not taken for a mobile barcode. For the business invoice I compare salesAmount plus taxAmount with totalAmount, and totalAmount with 1500. I leave the exact split alone, because its rounding is a rule of its own and probably belongs in a test of the amounts.

The date needs no handling in the new test: the test before it sets December 31, 2026 again at its end, and that day belongs to period 11512, the period of the range I add. The program itself does not change. All the expectations follow from what its headers state about carriers, donation codes and the printed mark.

@@ -58,6 +58,10 @@
         QVERIFY(bad);
         QCOMPARE(bad->focus, int(TaxNumber));
         QCOMPARE(checkCheckout(einvoiceSale({}, "/3ABC")).value().focus, int(Carrier));
+        // A carrier of either kind and a donation code are each accepted alone.
+        QCOMPARE(checkCheckout(einvoiceSale({}, "/3ABC+7A")), std::nullopt);
+        QCOMPARE(checkCheckout(einvoiceSale({}, "AB12345678901234")), std::nullopt);
+        QCOMPARE(checkCheckout(einvoiceSale({}, {}, "168")), std::nullopt);
         // Carrier and donation code are each well formed; it is the pair that is refused, with the
         // focus on the donation.
         QCOMPARE(checkCheckout(einvoiceSale({}, "/3ABC+7A", "168")).value().focus, int(Donation));
@@ -108,6 +112,41 @@
         today::set(QDate(2026, 12, 31));
     }
 
+    void theInvoiceKeepsWhatTheBuyerGave()
+    {
+        test::TestStore store;
+        einvoice::addRange(store.db(), "11512", "AB", "12345600", "12345649");
+        SaleRow row;
+
+        // A business gets a printed invoice with its tax number.
+        keyTwoLines(store);
+        QCOMPARE(storeSale(store.db(), einvoiceSale("04595257"), store.profile(), row).einvoiceNumber,
+                 QString("AB12345600"));
+        const einvoice::IssuedInvoice business = *einvoice::readIssuedInvoice(store.db(), "AB12345600");
+        QCOMPARE(business.buyerBan, QString("04595257"));
+        QVERIFY(business.printed);
+        QCOMPARE(business.totalAmount, 1500);
+        QCOMPARE(business.salesAmount + business.taxAmount, business.totalAmount);
+
+        // A stored sale empties the keyed lines, so each sale keys its own.
+        keyTwoLines(store);
+        QCOMPARE(storeSale(store.db(), einvoiceSale({}, {}, "168"), store.profile(), row).einvoiceNumber,
+                 QString("AB12345601"));
+        const einvoice::IssuedInvoice donated = *einvoice::readIssuedInvoice(store.db(), "AB12345601");
+        QCOMPARE(donated.donationCode, QString("168"));
+        QVERIFY(donated.carrierId.isEmpty());
+        QVERIFY(!donated.printed);
+
+        // A citizen certificate is a carrier too, of its own type.
+        keyTwoLines(store);
+        QCOMPARE(storeSale(store.db(), einvoiceSale({}, "AB12345678901234"), store.profile(), row).einvoiceNumber,
+                 QString("AB12345602"));
+        const einvoice::IssuedInvoice carried = *einvoice::readIssuedInvoice(store.db(), "AB12345602");
+        QCOMPARE(carried.carrierType, einvoice::kCitizenCarrier);
+        QCOMPARE(carried.carrierId, QString("AB12345678901234"));
+        QVERIFY(!carried.printed);
+    }
+
     void noNumberLeftStoresNothing()
     {
         test::TestStore store;
